The port session tests treat a connect as finished once `connectTo` returns. The session only promises that the port is open by then: it goes through `Reading`, and reports `Connected` and the inputs once the full read is done. The tests should follow that order.

They should also cover what front ends depend on around the read:
- nothing is told while it runs
- closing in the middle ends it silently, and the next connect starts afresh
- a port switch closes the old port and reads the new one completely
- a module that never answers still ends up connected, with every input unknown

The contract of `connectTo` has two halves. It opens the port and returns whether that worked. When the port opened, the session enters `Reading`, and the four queries run from the event loop. Only when they are done does the session emit the connected event and the changes of the full read, and enter `Connected`. The present tests see only the first half and treat it as the whole.

`connectSequence` shows this most clearly. It calls `connectTo(1, false)` and, in the next statements, compares the event lines, the state and every input. It also expects exactly 1 `stateChanged` signal for a port that opens. That describes a connect that blocks until the module has answered, not one that passes through `Reading` first.

Take the row whose answers are 0x01, 0x00, 0x80 and 0x20. It expects "connected COM2" followed by 30 full read lines. At the moment `connectTo` returns, the contract gives an empty event log and the state `Reading`, so the comparison comes too early. The single signal at that point would be the one for `Reading`. A complete connect gives 2 signals, `Reading` and then `Connected`.

The other tests use the connect as preparation. `reports` clears the event lines and takes `lastSequence()` straight after it. If the full read is still running, its events come after that and mix with the three reports that the test is about. `lossAndClose` sets the link to lost right after the connect, which would then test a loss during the read, a different situation from the one its rows describe.

I therefore want one place in `Fixture` that knows how to wait. `waitUntilRead` runs the event loop until the state is `Connected`, and `connectAndRead` combines it with `connectTo`. Both return a bool, so a test wraps them in `QVERIFY` as it does with `connectTo` today, and a failure is reported at the line of the test that needed the connection.

A fixed `qWait` after each connect would be the shorter way, but it would either slow down every test or be too short for a silent module. `QTest::qWaitFor` returns as soon as the condition holds. Calling `connectTo` and `QTRY_COMPARE` in every test would also work, but it repeats the same pair of statements in five places and hides what the test is really about.

The limit needs some thought. A group that does not answer costs the reply wait of 100 ms and then a quiet line of 250 ms, and the scripted link moves its own clock only as it is read. The session's looks at the line can therefore take longer in real time than those numbers suggest. I choose 15000 ms, which a passing test does not spend, because the wait ends with the read.

In `connectSequence` I keep the comparison of the return value directly after the call, since whether the port opened is known at that point. Only a row that opens waits for the read. The row that does not open goes on at once and still expects no state signal. All the existing comparisons of events, inputs and stamps stay, and they now look at a finished connect.

The same table lacks the extreme case of silence. One row has a silent group, where inputs 9 to 16 stay unknown, but no row has a module that never answers. With four answers of -1, the port still opens and the read still ends, so the only line is "connected COM2" and every input is `Unknown`. This matters to a front end, because it must not show 30 inputs as off when the module has said nothing.

The time between opening and the end of the read deserves its own test. Right after `connectTo(2, false)` I expect `Reading`, port 2, a link that is not live, no events and 30 unknown inputs. After the wait, the log holds "connected COM3" and the 30 full read lines in order. This pins down that a front end never gets half of a full read.

Closing during that time is the most delicate path, because timers of the old read could still fire. I leave the first module without any scripted answers, so no late byte of its own can reach the next connect. After `close` I expect `NotConnected`, exactly one CLOSECOM and, during half a second of event loop, no link calls and no events. A connect to port 1 then has to send OPENCOM and the four queries from the start and tell the complete result.

A port switch on a live session is the ordinary way to start a second read. Here the old port was connected, so "closed COM1" has to come first, then "connected COM2" and 30 lines. Input 1 is on at both ports: 0xFF on the first and 0x01 on the second. It must still be told again, because after the close it was unknown. The calls on the link are CLOSECOM, OPENCOM and the four queries. I do not cover a switch in the middle of a read, since whether it tells a close for a port that never got as far as `Connected` still has to be checked first.

On Windows the full read waits in READBYTE, which `kFullReadOnArrival` says. There the read may be over before a test can look at `Reading` or close in the middle of it. The two tests that need the middle of the read are therefore skipped there, in the same way as `waitForDevice` already skips a case that the system cannot show. The port switch looks only at the finished result, so it runs everywhere.

The remaining tests change only in their first connect. `waitForDevice`, `keepsTryingUntilTheDeviceOpens` and `refusedTerminalGetsNoQueries` are about what follows the loss of a connected port, so each has to be connected before `lost` is set. The later `connectTo(0)` in the refused case stays a plain call, because that open fails and there is no read to wait for.

@@ -66,6 +66,27 @@
         for (int byte : bytes)
             link.incoming.push_back(static_cast<int16_t>(byte));
     }
+
+    // Time enough (ms) for the full read of a module that never answers.
+    static constexpr int kFullReadTimeout = 15000;
+    // Why a test that looks into a running full read is skipped.
+    static constexpr const char *kReadNotSeen =
+        "This system waits for the module's replies in READBYTE (Windows): "
+        "the full read may be over before a test can look into it.";
+
+    // connectTo returns once the port is open, while the full read still runs
+    // from the event loop: this runs the loop until the read is done. Returns
+    // whether the session is connected then.
+    bool waitUntilRead()
+    {
+        return QTest::qWaitFor([this] { return session.state() == State::Connected; },
+                               kFullReadTimeout);
+    }
+    // The whole connect: the port opened and its full read done.
+    bool connectAndRead(int port, bool closeFirst = false)
+    {
+        return session.connectTo(port, closeFirst) && waitUntilRead();
+    }
 };
 
 // The full read's events for the answers of a module whose inputs are those
@@ -105,6 +126,9 @@
   private slots:
     void connectSequence_data();
     void connectSequence();
+    void tellsNothingWhileReading();
+    void closeWhileReading();
+    void portSwitchReadsAgain();
     void reports();
     void lossAndClose_data();
     void lossAndClose();
@@ -133,6 +157,8 @@
         all << input;
     QTest::newRow("does not open")
         << false << QList<int>{} << QStringList{"connect failed COM2: no such device"} << all;
+    QTest::newRow("opens, but the module never answers")
+        << true << QList<int>{-1, -1, -1, -1} << QStringList{"connected COM2"} << all;
 }
 
 void TestPortSession::connectSequence()
@@ -149,11 +175,14 @@
     QSignalSpy states(&f.session, &PortSession::stateChanged);
 
     QCOMPARE(f.session.connectTo(1, false), opens);
+    if (opens)
+        QVERIFY(f.waitUntilRead());
 
     QCOMPARE(f.events.lines, expectedEvents);
     QCOMPARE(f.log.first(), QString("OPENCOM COM2:9600,N,8,1"));
     QCOMPARE(f.session.state(), opens ? State::Connected : State::NotConnected);
-    QCOMPARE(states.size(), opens ? 1 : 0);
+    // Reading, then Connected; a port that does not open changes nothing.
+    QCOMPARE(states.size(), opens ? 2 : 0);
     for (int input = 0; input < 30; ++input)
         QCOMPARE(f.session.value(input) == kv17::InputValue::Unknown,
                  expectedUnknown.contains(input));
@@ -164,11 +193,83 @@
         QCOMPARE(f.events.stamps[1].monotonic, f.events.stamps.back().monotonic);
 }
 
+void TestPortSession::tellsNothingWhileReading()
+{
+    if (!kv17::PortWatch::kFullReadOnArrival)
+        QSKIP(Fixture::kReadNotSeen);
+
+    Fixture f;
+    f.answer({0x01, 0x00, 0x80, 0x20});
+    QVERIFY(f.session.connectTo(2, false));
+
+    // The port is open, but nothing is told and nothing passes for known.
+    QCOMPARE(f.session.state(), State::Reading);
+    QCOMPARE(f.session.port(), 2);
+    QVERIFY(!f.session.linkLive());
+    QVERIFY(f.events.lines.isEmpty());
+    for (int input = 0; input < 30; ++input)
+        QCOMPARE(f.session.value(input), kv17::InputValue::Unknown);
+
+    // Once the read is done, all of it comes, the connect first.
+    QVERIFY(f.waitUntilRead());
+    QVERIFY(f.session.linkLive());
+    QCOMPARE(f.events.lines, QStringList{"connected COM3"} + fullReadEvents(0x20800001u));
+}
+
+void TestPortSession::closeWhileReading()
+{
+    if (!kv17::PortWatch::kFullReadOnArrival)
+        QSKIP(Fixture::kReadNotSeen);
+
+    // The first module does not answer, so that no byte of it is still on its
+    // way when the next port is read.
+    Fixture f;
+    QVERIFY(f.session.connectTo(0, false));
+    QCOMPARE(f.session.state(), State::Reading);
+    QSignalSpy states(&f.session, &PortSession::stateChanged);
+
+    f.session.close();
+    QCOMPARE(f.session.state(), State::NotConnected);
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(f.log.count("CLOSECOM"), 1);
+
+    // The read has ended: it asks nothing more, and nothing of it is told.
+    f.log.clear();
+    QTest::qWait(500);
+    QVERIFY(linkCalls(f.log).isEmpty());
+    QVERIFY(f.events.lines.isEmpty());
+
+    // The next connect reads from the first query on.
+    f.answer({0x01, 0x00, 0x80, 0x20});
+    QVERIFY(f.connectAndRead(1));
+    QCOMPARE(sentCalls(f.log), QStringList{"OPENCOM COM2:9600,N,8,1"} + fullReadCalls());
+    QCOMPARE(f.events.lines, QStringList{"connected COM2"} + fullReadEvents(0x20800001u));
+}
+
+void TestPortSession::portSwitchReadsAgain()
+{
+    Fixture f;
+    f.answer({0xFF, 0x00, 0x00, 0x00});
+    QVERIFY(f.connectAndRead(0));
+    f.events.lines.clear();
+    f.log.clear();
+
+    // Every input is told anew, input 1 too, which is on at both ports: it was
+    // unknown in between.
+    f.answer({0x01, 0x00, 0x80, 0x20});
+    QVERIFY(f.connectAndRead(1, true));
+    QCOMPARE(sentCalls(f.log),
+             (QStringList{"CLOSECOM", "OPENCOM COM2:9600,N,8,1"} + fullReadCalls()));
+    QCOMPARE(f.events.lines,
+             (QStringList{"closed COM1", "connected COM2"} + fullReadEvents(0x20800001u)));
+    QCOMPARE(f.session.port(), 1);
+}
+
 void TestPortSession::reports()
 {
     Fixture f;
     f.answer({0x00, 0x00, 0x00, 0x00});
-    QVERIFY(f.session.connectTo(0, false));
+    QVERIFY(f.connectAndRead(0));
     f.events.lines.clear();
     const uint64_t beforeReports = f.session.lastSequence();
 
@@ -222,7 +323,7 @@
     Fixture f;
     f.session.setReconnectAutomatically(reconnect);
     f.answer({0x00, 0x00, 0x00, 0x00});
-    QVERIFY(f.session.connectTo(0, false));
+    QVERIFY(f.connectAndRead(0));
     f.events.lines.clear();
     f.log.clear();
 
@@ -277,7 +378,7 @@
     f.session.setReconnectAutomatically(true);
     f.session.setRetryDeviceThatStayed(whileWaiting == "retry stayed");
     f.answer({0x00, 0x00, 0x00, 0x00});
-    QVERIFY(f.session.connectTo(0, false));
+    QVERIFY(f.connectAndRead(0));
     QSignalSpy back(&f.session, &PortSession::deviceBack);
 
     f.link.lost = true;
@@ -319,7 +420,7 @@
     f.link.devices[1] = device;
     f.session.setReconnectAutomatically(true);
     f.answer({0x00, 0x00, 0x00, 0x00});
-    QVERIFY(f.session.connectTo(0, false));
+    QVERIFY(f.connectAndRead(0));
     // The front end connects whenever the device is back, as the window does.
     QSignalSpy back(&f.session, &PortSession::deviceBack);
     QObject::connect(&f.session, &PortSession::deviceBack, &f.session,
@@ -356,7 +457,7 @@
     // counts as back, the library refuses it, and not one query is sent.
     Fixture f;
     f.answer({0x00, 0x00, 0x00, 0x00});
-    QVERIFY(f.session.connectTo(0, false));
+    QVERIFY(f.connectAndRead(0));
     f.link.lost = true;
     f.session.tick();
     f.log.clear();
